The import tests compare the decision on every question in the GIFT and XML test files with a table. The folder planned from those questions is only spot-checked, so a wrong SortID, TypeID, key or page reference in bank.ini could go unnoticed for most questions. Hold the plan with one task per question to the same tables: the section and page of each question taken, and the line for each one left out. Also check that warnings reach the plan, that grouping by category gives each variant its own key and page, and that renamed pictures keep their bytes.

ExpectDecisions walks a table and the questions together and compares the result of Decide with each row. For a row that is taken, it checks `sort_id`, `type_id` and `answer` on the variant, and then it ends. It never calls PlanBank, so a passing table says nothing about what is written into bank.ini.

The plan tests look at the text that PlanBank produces, but only at chosen spots. One check spells out a whole section, `[Ques_005_001]` with SortID 2, TypeID 0, the key `2.5=2,5` and the page q005.html. The category test looks for headers such as `[Ques_002_003]` and does not look at what stands under them. A planner that wrote the right header above another question's key would pass that test.

The station is scored from the folder, not from a Decision object, so this is the gap that matters. The tables already hold the answer kind, the type and the key for each row, or a fragment of the reason when the question is left out. The simplest way to cover the folder is to reuse those values and to write no second list of expectations that could drift from the first.

I therefore let ExpectDecisions finish by passing the same questions and the same table to a new helper, ExpectPlan. It plans the bank with `by_category` false and goes through the rows. The calling tests keep their tables as they are, and a row added to a table later is checked at both levels without further work.

Another way would be to compare the plan with Decide itself, calling it again for each question. For the keys I prefer the table, because it is written by hand and independent of the program. The warnings are the exception. The table has no column for them, so there I take the texts from Decide and only ask that each one arrives in some line of `bank.warnings` together with the question's name. PlanBank's header promises one line per warning, naming the question, so this expectation follows from the interface.

To read bank.ini I want a value by section and key, not a search for one long literal. IniValue goes through the lines, remembers whether it is inside the wanted section, and returns what follows the first equals sign after the key. The first equals sign is important, because keys in this format contain more of them. For `Answer=2.5=2,5` the helper returns `2.5=2,5`, and for `Answer=1==1` it returns `1==1`. Splitting at the last equals sign would damage both.

Comparing whole values also makes a failure easier to read. A search with Has can only say that a fragment is absent and print the entire ini text, while EXPECT_EQ on a single field prints the expected and the actual key. When the section or the key is missing, IniValue returns a marker text that names the key, and that text cannot equal any value the checks ask for.

Numbering needs care. The plan counts only the questions it takes, so ExpectPlan raises its counter only on rows that are taken and builds the section and page names from that counter with three digits. When a question that is left out precedes a taken one, the page number falls behind the position in the table. If the planner counted the skipped question as well, the expected section would be missing or would hold the wrong values, and the row would fail under its own name.

Rows that are left out have their own counter into `bank.left_out`. Each line has to start with the name in guillemets and the place in brackets, and it has to contain the fragment of the reason from the table. I put an ASSERT_LT before the index, because a plan with too few lines must fail the test and not read past the end of the vector. After the loop, the number of tasks, variants and lines has to match the counters, so surplus entries are noticed too.

Finding a file by name is at present a lambda inside one plan test. It returns a marker text when the file is missing, so that the end iterator is never dereferenced. That behaviour is what the new checks need as well, so I move it into FileNamed and give the marker a name, kNoFile. The lambda in the test stays as a thin call to FileNamed, which leaves the checks that use it as they are.

The plan by category deserves explicit expectations, because its section numbers depend on the category and on the order within it. I list the eight sections with their keys. `[Ques_001_005]`, for example, must have `Тихий=Тихий океан`. Today the last lines of that test would accept any key there. With the new list, two swapped variants fail as soon as their keys differ.

I do not fix the names of the pages in this mode, since nothing I know of the interface promises how they are numbered across categories. The test reads RichText from each section, requires a file of that name in the folder, and collects the names in a set whose size must equal the number of sections. This shows that each variant has its own page without guessing a numbering scheme. For the true or false question in `Ques_001_003` I also check the two numbered lines on its page, which ties that section to a page of the right kind.

The picture test has a similar small gap. It confirms that the page refers to q001_1.png and q001_2.png, but the lines there do not compare what those two files contain. If the bytes were swapped, the page text would be the same and the question would show the wrong pictures. The two test pictures contain just `A` and `B`, so two comparisons by file name settle it.

One limit remains. ExpectDecisions returns early when a row that should be taken has no variant, and then the plan is not examined. I accept this, because the decision is already wrong at that point and the plan would only repeat the same failure. Apart from that, the only new needs are `iomanip` for the padded numbers and `set` for the page names, both from the standard library, and no existing check is removed or weakened.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "authors/gift_reader.h"
@@ -29,6 +31,35 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The value of `key` in one section of bank.ini: all that follows the first "=", since a key with
+// alternatives has more of them. When the section or the key is missing, a marker text.
+std::string IniValue(const std::string& ini, const std::string& section, const std::string& key) {
+  std::istringstream lines(ini);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) inside = line == "[" + section + "]";
+    if (inside && line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return "(нет ключа " + key + ")";
+}
+
+constexpr char kNoFile[] = "(нет файла)";
+
+// The contents of a planned file. A missing one gives a marker text instead of its bytes, so the
+// checks on it fail without dereferencing the end iterator.
+std::string FileNamed(const ImportedBank& bank, const std::string& name) {
+  const auto it = std::find_if(bank.files.begin(), bank.files.end(),
+                               [&](const FolderFile& f) { return f.name == name; });
+  return it == bank.files.end() ? std::string(kNoFile) : it->bytes;
+}
+
+// A number as the names of sections and pages show it, 5 as "005".
+std::string ThreeDigits(int number) {
+  std::ostringstream digits;
+  digits << std::setw(3) << std::setfill('0') << number;
+  return digits.str();
 }
 
 // What the station gets: answer kind, type bits and key; or, when the
@@ -47,8 +78,53 @@
   const char* answer_or_reason;
 };
 
+// Each warning on a question that is taken must reach the plan in a line naming the question.
+void ExpectWarnings(const std::vector<ImportedQuestion>& questions, const ImportedBank& bank) {
+  for (const ImportedQuestion& q : questions) {
+    const Decision decision = Decide(q);
+    if (!decision.variant) continue;
+    for (const std::string& w : decision.variant->warnings) {
+      EXPECT_TRUE(std::any_of(
+          bank.warnings.begin(), bank.warnings.end(),
+          [&](const std::string& line) { return Has(line, q.name) && Has(line, w); }))
+          << q.name << ": " << w;
+    }
+  }
+}
+
+// The folder planned with one task per question: a section and a page for each row taken, numbered
+// among the taken ones only, and a line for each row left out.
+void ExpectPlan(const std::vector<ImportedQuestion>& questions,
+                const std::vector<Expected>& table) {
+  const ImportedBank bank = PlanBank(questions, false, "");
+  int taken = 0;
+  std::size_t left_out = 0;
+  for (const Expected& e : table) {
+    SCOPED_TRACE(e.name);
+    if (e.sort_id < 0) {
+      ASSERT_LT(left_out, bank.left_out.size());
+      const std::string& line = bank.left_out[left_out++];
+      EXPECT_TRUE(line.starts_with(std::string("«") + e.name + "» (" + e.place + "): ")) << line;
+      EXPECT_TRUE(Has(line, e.answer_or_reason)) << line;
+      continue;
+    }
+    const std::string number = ThreeDigits(++taken);
+    const std::string section = "Ques_" + number + "_001";
+    const std::string page = "q" + number + ".html";
+    EXPECT_EQ(IniValue(bank.ini, section, "SortID"), std::to_string(e.sort_id));
+    EXPECT_EQ(IniValue(bank.ini, section, "TypeID"), std::to_string(e.type_id));
+    EXPECT_EQ(IniValue(bank.ini, section, "Answer"), e.answer_or_reason);
+    EXPECT_EQ(IniValue(bank.ini, section, "RichText"), page);
+    EXPECT_NE(FileNamed(bank, page), kNoFile);
+  }
+  EXPECT_EQ(bank.tasks, taken);
+  EXPECT_EQ(bank.variants, taken);
+  EXPECT_EQ(bank.left_out.size(), left_out);
+  ExpectWarnings(questions, bank);
+}
+
 // Rows are matched to questions by position, so the table must list them in file order, including
-// those that are left out.
+// those that are left out. The folder planned from the questions is held to the same table.
 void ExpectDecisions(const std::vector<ImportedQuestion>& questions,
                      const std::vector<Expected>& table) {
   // Has to stop here on a mismatch, because the loop indexes `questions` up to the table's size.
@@ -74,6 +150,7 @@
     EXPECT_EQ(decision.variant->type_id, e.type_id);
     EXPECT_EQ(decision.variant->answer, e.answer_or_reason);
   }
+  ExpectPlan(questions, table);
 }
 
 // True maps to choice 1 and false to choice 2. A number with a fraction is accepted with either
@@ -295,6 +372,9 @@
   ASSERT_EQ(bank.files.size(), 3u);
   EXPECT_TRUE(Has(bank.files[2].bytes, "<img src=\"q001_1.png\"> <img src='q001_2.png'>"))
       << bank.files[2].bytes;
+  // The new names must still lead to the right pictures.
+  EXPECT_EQ(FileNamed(bank, "q001_1.png"), "A");
+  EXPECT_EQ(FileNamed(bank, "q001_2.png"), "B");
   // Removes "b c.png" while the text still names it. One missing picture is enough to leave out
   // the whole question, and the reason quotes the source as written.
   q.images.pop_back();
@@ -336,13 +416,7 @@
   EXPECT_TRUE(
       Has(bank.ini, "[Ques_005_001]\nSortID=2\nTypeID=0\nAnswer=2.5=2,5\nRichText=q005.html\n"))
       << bank.ini;
-  // A missing file gives a marker text instead of its bytes, so the checks below fail without
-  // dereferencing the end iterator.
-  const auto file = [&](const std::string& name) {
-    const auto it = std::find_if(bank.files.begin(), bank.files.end(),
-                                 [&](const FolderFile& f) { return f.name == name; });
-    return it == bank.files.end() ? std::string("(нет файла)") : it->bytes;
-  };
+  const auto file = [&](const std::string& name) { return FileNamed(bank, name); };
   EXPECT_TRUE(Has(file("q001.html"), "<img src=\"q001_1.png\"")) << file("q001.html");
   // Choices are printed with their numbers because the key refers to them by number. A true or
   // false question gets its two lines in the same way, so key 2 means Неверно.
@@ -365,6 +439,34 @@
   EXPECT_TRUE(Has(bank.ini, "[Task_002]\nWeight=1\n; категория Математика\n"));
   EXPECT_TRUE(Has(bank.ini, "[Ques_002_003]"));
   EXPECT_FALSE(Has(bank.ini, "[Task_003]"));
+  // Within a category the variants keep the order of the file.
+  struct Case {
+    const char* section;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"Ques_001_001", "1"},
+      {"Ques_001_002", "12"},
+      {"Ques_001_003", "1"},
+      {"Ques_001_004", "2"},
+      {"Ques_001_005", "Тихий=Тихий океан"},
+      {"Ques_002_001", "3.5=3,5"},
+      {"Ques_002_002", "2"},
+      {"Ques_002_003", "1==1"},
+  };
+  std::set<std::string> pages;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(IniValue(bank.ini, c.section, "Answer"), c.answer);
+    const std::string page = IniValue(bank.ini, c.section, "RichText");
+    EXPECT_NE(FileNamed(bank, page), kNoFile) << page;
+    pages.insert(page);
+  }
+  EXPECT_EQ(pages.size(), std::size(cases)) << "a page of its own for each variant";
+  // The third variant is a true or false question, so its page lists the two choices.
+  EXPECT_TRUE(Has(FileNamed(bank, IniValue(bank.ini, "Ques_001_003", "RichText")),
+                  "<p>1. Верно</p>\n<p>2. Неверно</p>"));
+  ExpectWarnings(ReadGift(Fixture("questions.gift")), bank);
 }
 
 }  // namespace
